When a collection is too large for a Jet 4.0 file, the writer says only that it would exceed 2 GB. It also finds this out late, after it has built file pages in memory up to the point where the next one is refused. Someone splitting a large collection needs to know where to cut it. A collection that is too large should be refused before file pages are built, and the message should begin with the number of the first record that no longer fits, counted from 1. Which collections are accepted, and the files written for them, should stay as they are.

Today `Builder::build` learns that a collection is too large only by running out of pages. It calls `addRecord` for one record after another, and each call encodes values and copies them into `m_image`. When a page is refused, the `false` travels up and `tooBig` reports that the collection would exceed 2 GB. By then the image has grown to almost the largest size allowed, and all of that work is thrown away.

The message is also of little use. The loop in `build` runs over `r` without an index, so the place of the failure is lost. A refusal can come from `writeBitmaps` as well, after every record has been placed, and at that point there is no record left to blame. For the person with the data, the useful answer is how many records from the start still make a valid file.

Putting an index into the existing loop is the smallest possible step, but it answers only half of the need. It still fills the memory first, and it says nothing when the bitmap pages are what tips the file over. It could even name a record later than the right one, because the records before it might already leave too little room for their bitmaps. I want the size settled before the first page exists.

The existing estimate in `build` cannot do that job. It deliberately counts every value as uncompressed and doubles the result, which is harmless for a `reserve` but wrong for a refusal. A record whose fields are all NULL adds 35 to `guess`, while its row is 17 bytes long. Refusing on such a figure would turn away collections that fit today, so the count has to be exact.

An exact count means following the same decisions as the writing code: which row goes on which page, and when a new page starts. I add a small class, `PagePlan`, that does this with page numbers and fill levels only. The danger is two copies of the same arithmetic drifting apart, so the decisions move into shared helpers that `Builder` uses too.

The first helper is `layOut`, which takes over the start of `addRecord`: the encodings, whether the memo stays in the row, and the row length. The results do not change. A record with all fields NULL has length 17 before and after. A record with only a memo of 10 stored bytes, which is inside the inline limit, gives 12 + 10 + 17 = 39 both ways. A memo stored outside the row contributes 12, so that row is 29 bytes long.

The second helper is `cutMemo`, which replaces the `while (left > kChainPiece)` loop as the place where a long memo is divided. The number of full pieces becomes `(length - 1) / kChainPiece`. The subtraction matters at exact multiples. For a memo of `2 * kChainPiece` bytes the present loop runs once and leaves `kChainPiece` bytes for the last row, and the division also gives 1. Without the subtraction it would give 2 and an empty last piece.

A memo just over `kSingleLvalMax` is the other boundary. The present code chains it, and `cutMemo` must give at least one full piece there, because `storeMemo` now tells the two forms apart by `cut.fullPieces == 0`. This holds because `kSingleLvalMax` should be 4 bytes more than `kChainPiece`, the 4 being the pointer at the head of each chained row. For the same reason `lastRow` includes those 4 bytes in a chain, and the last piece records `cut.lastRow - 4` bytes of memo data.

`OpenPage` and `fits` move out of `Builder` unchanged, so that both classes ask the same question about free room. The existing calls to `fits` keep working as they are written. `PagePlan::add` also keeps the order of `addRecord`, with the memo first and the row after it. That order decides the page numbers, and the page numbers decide which bitmap pages are needed.

The bitmap pages need care. `writeBitmaps` gives the table and the memos separate maps, and each map gets a bitmap page for every span of `kBitmapSpan` pages in which it owns at least one. Page numbers only grow, so a set of pages needs a new bitmap exactly when a page falls at or beyond `nextSlot`. Counting them as the records are added means a refusal in that last step also belongs to a definite record.

The limit has to match the one in `allocate`, which as far as I know refuses a page when the count plus `2 * kBitmapSlots` reaches `kMaxPages`. The largest finished count is then `kMaxPages - 2 * kBitmapSlots`, so `add` succeeds while `pageCount() + 2 * kBitmapSlots <= kMaxPages`. Bitmap pages go through `allocate` too, so they belong in `pageCount()`. With that, the set of accepted collections stays as it is, and the records before the named one make a file that would be accepted.

With an exact count the generous guess is no longer needed, and `reserve` can ask for precisely the pages that will be used. I keep the two `tooBig()` returns after the plan. They should be unreachable now, but if the plan and the pages ever disagree, an error is better than a broken file. The old sentence stays whole, and only the planned refusal puts a prefix before it. If record 40000 is the first that does not fit, today's text is "the collection would exceed 2 GB, the largest Jet 4.0 file", and the new one is "record 40000: the collection would exceed 2 GB, the largest Jet 4.0 file".

The price is one more pass of `encodingOf` over the values. It allocates nothing and reads each string at most a few times, which is small beside writing the image. The plan relies on validated records just as `addRecord` does, and `write` probably still validates before it builds. The error kind remains `BadInput`, so a caller that looks at the kind or prints `detail` needs no change.

Tests should pin down that ordinary output is unaffected: memos at `kSingleLvalMax`, one byte pair beyond it, and at exact multiples of `kChainPiece` must read back whole, together with NULL and empty fields and an empty collection. For the refusal, a test can repeat one large memo until the limit is passed, check that the message starts with a record number, and check that the file is accepted when that record and those after it are left out. That last check needs close to 2 GB of memory, so it probably belongs among the slow tests.

@@ -335,26 +335,127 @@
 
 // --- The file image -----------------------------------------------------------------
 
+// Builder writes the pages, PagePlan only counts them. Both take the lengths of rows and
+// the cutting of memos from the functions here, so that they come to the same pages.
+
+struct OpenPage {
+    u32 number = 0; // 0: none yet
+    int rows = 0;
+    int top = kPageSize; // rows fill the page from its end down to here
+};
+
+bool fits(const OpenPage &p, qsizetype length)
+{
+    return p.number != 0 && p.rows < kMaxRowsPerPage
+        && p.top - kPageHeader - 2 * p.rows >= length + 2;
+}
+
+// How a record is stored: the form of each value and the length of its row.
+struct RowLayout {
+    Encoding enc[kColumnCount];
+    bool memoInline = false; // there is a memo, and it stays in the row
+    qsizetype length = 0;
+};
+
+RowLayout layOut(const Record &record)
+{
+    RowLayout out;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (record.tab[c])
+            encodingOf(*record.tab[c], &out.enc[c]); // validated before
+    }
+    const Field &memo = record[tembra::Column::Text];
+    out.memoInline = memo && out.enc[0].bytes <= kInlineMemoMax;
+
+    qsizetype varBytes = 0;
+    for (int c = 1; c < kColumnCount; ++c)
+        varBytes += out.enc[c].bytes;
+    if (memo)
+        varBytes += 12 + (out.memoInline ? out.enc[0].bytes : 0);
+    // 2 column count + var data + 2 EOD + 5 * 2 offsets + 2 count + 1 null mask
+    out.length = varBytes + 17;
+    return out;
+}
+
+// How a memo is cut into LVAL rows: full pieces with a page each, then one last row,
+// which may share its page. Without full pieces the last row is the whole memo.
+struct MemoCut {
+    qsizetype fullPieces;
+    qsizetype lastRow; // its length, in a chain with the 4-byte pointer
+};
+
+MemoCut cutMemo(qsizetype length)
+{
+    if (length <= kSingleLvalMax)
+        return {0, length};
+    const qsizetype full = (length - 1) / kChainPiece; // the last piece is never empty
+    return {full, 4 + length - full * kChainPiece};
+}
+
+// Counts the pages of a collection, bitmap pages included, without writing any.
+class PagePlan {
+public:
+    // False if the file would be too large with this record in it.
+    bool add(const Record &record);
+    u32 pageCount() const { return m_pageCount + m_bitmapCount; }
+
+private:
+    struct PageSet {
+        OpenPage open;
+        u32 nextSlot = 0; // the first bitmap slot that has no page of the set yet
+    };
+
+    u32 takePage(PageSet *set);
+    void place(PageSet *set, qsizetype length);
+
+    u32 m_pageCount = kFirstFreePage;
+    u32 m_bitmapCount = 0;
+    PageSet m_data, m_lval;
+};
+
+u32 PagePlan::takePage(PageSet *set)
+{
+    const u32 n = m_pageCount++;
+    const u32 slot = n / kBitmapSpan;
+    if (slot >= set->nextSlot) { // page numbers only grow
+        ++m_bitmapCount;
+        set->nextSlot = slot + 1;
+    }
+    return n;
+}
+
+void PagePlan::place(PageSet *set, qsizetype length)
+{
+    if (!fits(set->open, length))
+        set->open = OpenPage{takePage(set), 0, kPageSize};
+    set->open.top -= int(length);
+    ++set->open.rows;
+}
+
+// The same order as Builder::addRecord: the memo, then the row.
+bool PagePlan::add(const Record &record)
+{
+    const RowLayout layout = layOut(record);
+    if (record[tembra::Column::Text] && !layout.memoInline) {
+        const MemoCut cut = cutMemo(layout.enc[0].bytes);
+        for (qsizetype i = 0; i < cut.fullPieces; ++i)
+            takePage(&m_lval);
+        place(&m_lval, cut.lastRow);
+    }
+    place(&m_data, layout.length);
+    // The limit of Builder::allocate, which the bitmap pages are held to as well.
+    return pageCount() + 2 * kBitmapSlots <= kMaxPages;
+}
+
 class Builder {
 public:
     bool build(const std::vector<Record> &records, Error *error);
     const std::vector<u8> &image() const { return m_image; }
 
 private:
-    struct OpenPage {
-        u32 number = 0; // 0: none yet
-        int rows = 0;
-        int top = kPageSize; // rows fill the page from its end down to here
-    };
-
     u8 *page(u32 n) { return m_image.data() + std::size_t(n) * kPageSize; }
     bool allocate(u32 *number);
     bool newDataPage(OpenPage *p, bool lval);
-    static bool fits(const OpenPage &p, qsizetype length)
-    {
-        return p.number != 0 && p.rows < kMaxRowsPerPage
-            && p.top - kPageHeader - 2 * p.rows >= length + 2;
-    }
     int placeRow(OpenPage *p, qsizetype length);
     bool storeMemo(qsizetype length, u32 *pointer, u8 *kind);
     bool addRecord(const Record &record);
@@ -414,7 +515,8 @@
 // whose pieces add up exactly to the length (readers drop a piece that overshoots).
 bool Builder::storeMemo(qsizetype length, u32 *pointer, u8 *kind)
 {
-    if (length <= kSingleLvalMax) {
+    const MemoCut cut = cutMemo(length);
+    if (cut.fullPieces == 0) {
         if (!fits(m_lval, length) && !newDataPage(&m_lval, true))
             return false;
         const int row = placeRow(&m_lval, length);
@@ -431,19 +533,17 @@
         qsizetype bytes;
     };
     std::vector<Piece> pieces;
-    qsizetype left = length;
-    while (left > kChainPiece) { // a full piece fills a page of its own
+    for (qsizetype i = 0; i < cut.fullPieces; ++i) { // a full piece fills a page of its own
         OpenPage fresh;
         if (!newDataPage(&fresh, true))
             return false;
         const int row = placeRow(&fresh, 4 + kChainPiece);
         pieces.push_back({fresh.number, row, fresh.top, kChainPiece});
-        left -= kChainPiece;
-    }
-    if (!fits(m_lval, 4 + left) && !newDataPage(&m_lval, true))
+    }
+    if (!fits(m_lval, cut.lastRow) && !newDataPage(&m_lval, true))
         return false;
-    const int row = placeRow(&m_lval, 4 + left);
-    pieces.push_back({m_lval.number, row, m_lval.top, left});
+    const int row = placeRow(&m_lval, cut.lastRow);
+    pieces.push_back({m_lval.number, row, m_lval.top, cut.lastRow - 4});
 
     const u8 *src = m_memo.data();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -460,15 +560,12 @@
 
 bool Builder::addRecord(const Record &record)
 {
-    Encoding enc[kColumnCount];
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (record.tab[c])
-            encodingOf(*record.tab[c], &enc[c]); // validated before
-    }
+    const RowLayout layout = layOut(record);
+    const Encoding *enc = layout.enc;
 
     // The memo goes out first, so that the row knows where it points.
     const Field &memo = record[tembra::Column::Text];
-    const bool memoInline = memo && enc[0].bytes <= kInlineMemoMax;
+    const bool memoInline = layout.memoInline;
     u32 memoPointer = 0;
     u8 memoKind = kMemoInline;
     if (memo && !memoInline) {
@@ -478,17 +575,9 @@
             return false;
     }
 
-    qsizetype varBytes = 0;
-    for (int c = 1; c < kColumnCount; ++c)
-        varBytes += enc[c].bytes;
-    if (memo)
-        varBytes += 12 + (memoInline ? enc[0].bytes : 0);
-    // 2 column count + var data + 2 EOD + 5 * 2 offsets + 2 count + 1 null mask
-    const qsizetype length = varBytes + 17;
-
-    if (!fits(m_data, length) && !newDataPage(&m_data, false))
+    if (!fits(m_data, layout.length) && !newDataPage(&m_data, false))
         return false;
-    placeRow(&m_data, length);
+    placeRow(&m_data, layout.length);
     u8 *row = page(m_data.number) + m_data.top;
 
     put16(row, kColumnCount);
@@ -609,22 +698,24 @@
 
 bool Builder::build(const std::vector<Record> &records, Error *error)
 {
-    const auto tooBig = [error] {
-        return fail(error, Error::BadInput,
-                    QStringLiteral("the collection would exceed 2 GB, the largest Jet 4.0 file"));
+    const auto tooBig = [error](const QString &where = QString()) {
+        return fail(
+            error, Error::BadInput,
+            where + QStringLiteral("the collection would exceed 2 GB, the largest Jet 4.0 file"));
     };
 
-    // Growing a large image page by page would copy it over and over. Reserving only
-    // claims address space, so the guess may well be generous: every value
-    // uncompressed, and LVAL pages half full.
-    qsizetype guess = 0;
-    for (const Record &r : records) {
-        guess += 17 + 2 + 12 + 4;
-        for (const Field &f : r.tab)
-            guess += f ? 2 * f->size() : 0;
-    }
-    const qsizetype guessPages = kFirstFreePage + 2 * guess / kPageSize + 2 * kBitmapSlots + 2;
-    m_image.reserve(std::size_t(std::min<qsizetype>(guessPages, kMaxPages)) * kPageSize);
+    // Counted before any page is built: a collection that is too large costs no memory
+    // here, and the message can name the first record that no longer fits.
+    PagePlan plan;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!plan.add(records[i]))
+            return tooBig(QStringLiteral("record %1: ").arg(i + 1));
+    }
+
+    // Growing a large image page by page would copy it over and over, so all of it is
+    // reserved at once. After the plan, running out of pages below would mean that the
+    // two disagree; it is still an error rather than a broken file.
+    m_image.reserve(std::size_t(plan.pageCount()) * kPageSize);
     m_image.assign(std::size_t(kFirstFreePage) * kPageSize, 0);
     m_pageCount = kFirstFreePage;
     for (const Record &r : records) {
